When a speech job fails, its error text often leaves the cause to guesswork. A WAV file that cannot be opened, written or closed gives "cannot write" and the path, with no hint whether the directory is missing or the disk is full. A synthesis failure gives one fixed sentence, and a refused voice does not mention that the fallback was refused too. A failed file write can also be reported as a synthesis failure. Extend these messages with the cause where one is known, keep their present opening words, and report a failed write as such. Cancelled jobs must still say "cancelled".

The job state carries a single error string, so whatever detail perform() leaves out is lost to the caller. At the moment it leaves out a lot. A failed wav.open() and a failed write or close both end in "cannot write " plus job.wavPath, and an espeak_Synth error ends in "espeak-ng synthesis failed". In each case the code has just been handed something more precise, either errno or an espeak_ERROR value, and drops it.

The loss on the file side starts in WavWriter. Its functions reduce fopen, fwrite, fseek and fclose to a bool, and by the time perform() builds the message, errno may belong to a later call. Reading errno in perform() would therefore be unreliable: after a failed write, close() still runs fseek, a header write and fclose before the message is made. The reason has to be stored where the stdio call fails, so the writer itself should remember it.

I give WavWriter a small check() that takes the result of a stdio call, stores errno in error_ if the call failed and nothing is stored yet, and passes the result on. Keeping the first value matters, because the first failure is the cause and the later ones are usually its consequences. A reason() accessor turns the number into text through std::generic_category().message(), which is standard C++ and needs only <system_error>. I prefer that to calling strerror directly, whose returned buffer may be shared between threads.

Errno is only meaningful when a call sets it, and ISO C does not require fopen or fwrite to do so. I therefore set errno to zero before the operations, so that a stale value from unrelated code is not blamed on the file. If a call fails and errno stays zero, reason() returns an empty string and the message is exactly the present "cannot write " plus the path. A missing reason is better than a wrong one.

Take a job whose wavPath is /missing/out.wav, where the directory does not exist. Under the present lines fopen returns null, open() returns false, and the error is "cannot write /missing/out.wav". Under the new lines check() stores ENOENT before open() returns false, and the error becomes "cannot write /missing/out.wav: No such file or directory" with the usual wording on Linux. The part after the colon comes from the platform, so its exact words can differ elsewhere.

A full disk is less direct, because stdio buffers the output. The fwrite in write() can succeed into the buffer, and the failure may only appear in the fseek or fclose inside close(). That is why those two calls go through check() as well, and writeHeader() too. close() still calls fclose when the header rewrite failed, and it still returns false if any step failed, so its result does not change.

The order of the tests at the end of perform() hides a second problem. The loop stops on running.writeFailed, but err is tested before that flag. When a write fails in the middle of a piece, the callback probably tells the library to stop, and espeak_Synth may then return an error for the piece it abandoned. In that case the present code says "espeak-ng synthesis failed" although the file was at fault. I test running.writeFailed before err, and leave the close result after err.

Cancellation stays ahead of both. The comment there already promises that a stopped job is reported as cancelled even if another error came with it, and that test does not move. I extend the comment to explain the new second position of the write failure. A close failure that follows a genuine synthesis error is still reported as the synthesis error, as today, because synthesis went wrong first.

For the library's own errors, a describe() function maps the espeak_ERROR values to short words and falls back to the number for a value it does not know. The job's pieces are sentences, so the message can also say how far the job got. A counter raised after the break test gives the number of the sentence passed to espeak_Synth. If the second of five sentences returns EE_BUFFER_FULL, the present text is "espeak-ng synthesis failed", and the new text is "espeak-ng synthesis failed in sentence 2 of 5: buffer full".

The voice message needs only a name. That line is reached when both job.voice and job.fallbackVoice have been refused, yet it quotes the first alone, which reads as if no fallback had been tried. I add the fallback's name when it differs from the voice. When both are "en", which is the default for a Job, the message remains no espeak-ng voice "en", since repeating the same name would add nothing.

Each message keeps its present opening words, so code that looks at the beginning of the text goes on working. Code that compares a whole message would notice the difference. AVSpeechSynthesizer.cpp submits the jobs, and it probably only passes the error on or logs it, but that still has to be checked. The header is untouched, because JobState::error is already a std::string, and a successful job still ends with an empty error.

A test should submit a job with a wavPath in a missing directory and check that the error begins with "cannot write " and the path, and that something follows. On Linux, a job writing to /dev/full should fail with a "cannot write" message, not a synthesis one. Two unknown and different voice names should both appear in the error, while the same unknown name given twice should appear once. A job cancelled while it writes should still report "cancelled".

@@ -10,10 +10,12 @@
 #include <espeak-ng/speak_lib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,8 +28,9 @@
 class WavWriter {
  public:
   bool open(const std::string& path, int sampleRate) {
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) return false;
+    if (!check(file_ != nullptr)) return false;
     sampleRate_ = sampleRate;
     // This first header holds a data size of zero and reserves the 44 bytes, so samples land after
     // it.
@@ -37,16 +40,26 @@
     // An empty chunk counts as success while the file is open.
     if (!file_ || count <= 0) return file_ != nullptr;
     dataBytes_ += static_cast<std::uint32_t>(count) * 2u;
-    return std::fwrite(samples, 2, static_cast<std::size_t>(count), file_) == static_cast<std::size_t>(count);
+    const auto wanted = static_cast<std::size_t>(count);
+    errno = 0;
+    return check(std::fwrite(samples, 2, wanted, file_) == wanted);
   }
   bool close() {
     if (!file_) return false;
-    bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && writeHeader(dataBytes_);
+    errno = 0;
+    bool ok = check(std::fseek(file_, 0, SEEK_SET) == 0) && writeHeader(dataBytes_);
     // fclose runs even when the header rewrite failed, and its result counts because buffered data
     // may only reach the disk here.
-    ok = std::fclose(file_) == 0 && ok;
+    errno = 0;
+    ok = check(std::fclose(file_) == 0) && ok;
     file_ = nullptr;
     return ok;
+  }
+  // The system's reason for the first failure, led by ": " so that it can follow a message. Empty
+  // when nothing failed or the system gave no reason.
+  std::string reason() const {
+    if (error_ == 0) return "";
+    return ": " + std::generic_category().message(error_);
   }
   // Covers a writer dropped without close(), as when open() fails on the header; the sizes are
   // then not filled in.
@@ -55,6 +68,12 @@
   }
 
  private:
+  // Passes on the result of a stdio call and keeps errno when it failed. The first reason stays, as
+  // later failures mostly follow from it.
+  bool check(bool ok) {
+    if (!ok && error_ == 0) error_ = errno;
+    return ok;
+  }
   void put32(unsigned char* p, std::uint32_t v) {
     // Writes the low byte first, as WAV requires, whatever the host's byte order: 0x12345678
     // becomes 78 56 34 12.
@@ -81,13 +100,29 @@
     h[38] = 't';
     h[39] = 'a';
     put32(h + 40, dataBytes);
-    return std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+    errno = 0;
+    return check(std::fwrite(h, 1, sizeof h, file_) == sizeof h);
   }
 
   std::FILE* file_ = nullptr;
   int sampleRate_ = 22050;
   std::uint32_t dataBytes_ = 0;
+  int error_ = 0;  // errno of the first failure, 0 if none is known
 };
+
+// Words for a failed espeak-ng call, to end an error message with.
+std::string describe(espeak_ERROR err) {
+  switch (err) {
+    case EE_INTERNAL_ERROR:
+      return "internal error";
+    case EE_BUFFER_FULL:
+      return "buffer full";
+    case EE_NOT_FOUND:
+      return "not found";
+    default:
+      return "error code " + std::to_string(static_cast<int>(err));
+  }
+}
 
 // What the synthesis callback needs for the running job.
 struct Running {
@@ -193,7 +228,10 @@
     // The fallback voice is tried only when the job's own voice is refused.
     if (espeak_SetVoiceByName(job.voice.c_str()) != EE_OK &&
         espeak_SetVoiceByName(job.fallbackVoice.c_str()) != EE_OK) {
-      return finish(st, false, "no espeak-ng voice \"" + job.voice + "\"");
+      std::string error = "no espeak-ng voice \"" + job.voice + "\"";
+      // Both were refused, so both are named unless they are the same.
+      if (job.fallbackVoice != job.voice) error += " or \"" + job.fallbackVoice + "\"";
+      return finish(st, false, std::move(error));
     }
     espeak_SetParameter(espeakRATE, job.wordsPerMinute, 0);
     espeak_SetParameter(espeakPITCH, job.pitch, 0);
@@ -203,7 +241,7 @@
     Running running{&st, nullptr, false};
     if (!toDevice) {
       if (!wav.open(job.wavPath, sampleRate_)) {
-        return finish(st, false, "cannot write " + job.wavPath);
+        return finish(st, false, "cannot write " + job.wavPath + wav.reason());
       }
       running.wav = &wav;
     }
@@ -211,19 +249,28 @@
     // from the callback, so a stop takes effect at the next sentence there
     // (and at the next chunk of samples when writing a file).
     espeak_ERROR err = EE_OK;
+    std::size_t sentence = 0;  // counted from 1, for the error message
     for (const auto& piece : job.pieces) {
       if (st.cancelled.load() || running.writeFailed) break;
+      ++sentence;
       // The size includes the terminating zero.
       err = espeak_Synth(piece.c_str(), piece.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &running);
       if (err != EE_OK) break;
       espeak_Synchronize();
     }
     // The file is closed after a cancel or an error as well. Cancellation is tested first, so a
-    // stopped job is reported as cancelled even if a write or synthesis error came with it.
+    // stopped job is reported as cancelled even if a write or synthesis error came with it. A
+    // failed write comes next, since it makes the library abandon the piece and may show up as a
+    // synthesis error too.
     bool closed = toDevice || wav.close();
     if (st.cancelled.load()) return finish(st, false, "cancelled");
-    if (err != EE_OK) return finish(st, false, "espeak-ng synthesis failed");
-    if (running.writeFailed || !closed) return finish(st, false, "cannot write " + job.wavPath);
+    if (running.writeFailed) return finish(st, false, "cannot write " + job.wavPath + wav.reason());
+    if (err != EE_OK) {
+      return finish(st, false,
+                    "espeak-ng synthesis failed in sentence " + std::to_string(sentence) + " of " +
+                        std::to_string(job.pieces.size()) + ": " + describe(err));
+    }
+    if (!closed) return finish(st, false, "cannot write " + job.wavPath + wav.reason());
     finish(st, true, "");
   }
 
